Several checks of the desktop identity tests can pass on the wrong evidence. A key that is missing from the main section of the desktop entry is accepted if another section has it. Metainfo that breaks off in the middle still counts as far as it could be read. A validator that hangs without output looks like one that found nothing. Empty Japanese paragraphs count as translations, an empty picture address counts as a picture, and a missing release date matches an unreadable changelog date. Such cases must fail, because these tests guard what we install for the desktop.

The weakness sits mostly in the small helpers that read the installed files and start other programs. They were written to find the expected value, and they do that, but they do not notice when the value comes from the wrong place or when the source was only half read. In a test, that difference decides whether a green result means anything.

I start with `entry()`. It searches the whole text of the desktop file for a newline, the key and an equals sign, and takes the first hit. A desktop file consists of groups, though, and a group such as "Desktop Action New" may have its own Name, Icon and Exec. If the "Desktop Entry" group has no Icon but the action has Icon=action, `entry("Icon")` returns "action" today. The desktop would find no icon for the program, while the helper reports one.

The cure is to read the file by its groups. `groupOf()` walks through the lines, remembers whether the last header was the wanted one, and collects the keys of that group only. `entry()` then asks for "Desktop Entry", so the example above gives an empty string. The signature of `entry()` stays, so a call such as the one for "Name[ja]" needs no change.

I keep two properties of the present search on purpose. The first occurrence of a key wins, and the value is taken exactly as written up to the end of the line. Trimming spaces would be friendlier, but it would also accept a value with a stray trailing space that fails a comparison today, and I do not want to loosen any check. A commented line such as #Icon=old simply becomes the key "#Icon", which no caller asks for.

The metainfo helpers have a similar problem. `metainfo()` and `newestRelease()` each open the file and loop at most until the reader is at its end, but neither asks whether the reader stopped because of an error. For a document that breaks off after `<c><id>x</id>`, `metainfo("id")` returns a list with "x" today. A file that no software centre can parse can therefore still satisfy a check on its first elements.

I considered adding an error check to both loops, but then the same loop and the same check would exist twice, and the Japanese test would still count tags with regular expressions over the raw text. So I read the document once into a list of elements, each with its name, its attributes and its text including that of nested elements. `elementsOf()` returns `std::nullopt` if the reader reports an error. `metainfoElements()` turns that into an empty list, so the truncated example yields no id at all, and a comparison with an expected list fails.

The text of an element has to stay what `readElementText` with `IncludeChildElements` gives now. For that I keep the indices of the elements that are still open and append each piece of text to all of them. In `<p>a <em>b</em></p>` the paragraph gets "a b" and the emphasis gets "b". A missing file needs no special case, because `textOf()` returns an empty string for it and an empty document is an error for the XML reader.

With the elements at hand, the Japanese test no longer needs patterns like `<p xml:lang="ja">`. Those patterns also match inside XML comments, and they miss an untagged element that carries some other attribute. They also count `<p xml:lang="ja"></p>` as a full translation. I select the elements by the value of their xml:lang attribute, compare the number of Japanese ones with the number of those without a language, and also require that each Japanese element has text. The requirement of at least one Japanese element per kind stays.

`run()` has the most treacherous gap. It ignores the result of `waitForFinished` and then copies `exitCode()`, which is 0 for a process that has not finished. If the desktop validator hangs without printing anything, `run()` returns an empty text after 20 seconds and sets the exit code to 0. The test for the desktop entry expects exactly an empty text and 0, so it passes although nothing has been validated. The -1 with which the caller initialises its variable does not help, because `run()` overwrites it.

I therefore pass on the real exit code only if the wait succeeded and the exit status is `NormalExit`, and set -1 otherwise. The hanging validator then gives an empty text and -1, and the second comparison fails. The value is unambiguous, because an exit code of a normally ended process on Unix lies between 0 and 255. An alternative would be a `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `QString`. The printed output is still returned in every case, since it is useful in a failure message.

The check of `--version` gains from the same signal. At the moment it compares only the output, so a program that prints its version and then crashes would pass. I ask for the exit code there too and require that it is not -1. I do not require 0, because the present test makes no statement about that code, and I want to add only what the purpose of this work needs.

Two smaller checks have the same flaw in miniature. In the date test, an unreadable changelog date gives an invalid `QDateTime`, whose text is empty, and a release without a date attribute gives an empty text as well, so the two compare equal. Checking that the parsed time is valid closes that. In the picture test, an empty image address leaves an empty name, and `QFile::exists` is then asked about the docs folder itself, which exists. `QFileInfo::isFile` answers the question that is really meant.

Since the helpers now carry more logic, they deserve tests with fixed samples of their own. One sample places an action group before the main group and pins that its Exec is not picked up, that the first Icon of the main group wins, and that a value may contain an equals sign. Another has a commented paragraph, a nested element and a language attribute in single quotes, and is followed by a document that breaks off and an empty one. A third case starts a program that does not exist and expects -1. None of these depends on the installed files.

For the real files I expect no new failures, as long as they are what the tests already claim: a well-formed metainfo, a desktop entry with its keys in the main group, translations that contain text, and pictures that are files. If one of the stricter checks does fail, it points to a defect that was hidden before, and the file in question is the thing to mend. I leave the remaining expectations as they are.

@@ -6,12 +6,16 @@
 #include "tests/app/VirtualDisplay.h"
 #include "tests/support/TestHome.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,50 +49,87 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the keys and values of one group of a desktop file. The group "Desktop Entry" describes
+// the program itself; groups like "Desktop Action New" may have the same keys.
+QHash<QString, QString> groupOf(const QString& text, const QString& group)
+{
+    QHash<QString, QString> values;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inGroup = line == u"[%1]"_s.arg(group);
+        // Only the first occurrence of a key counts, and its value runs to the end of the line.
+        else if (inGroup && equals > 0 && !values.contains(line.first(equals)))
+            values.insert(line.first(equals), line.sliced(equals + 1));
+    }
+    return values;
+}
+
 QString entry(const char* key)
 {
-    const QString text = textOf(desktopFile());
-    // The leading newline anchors the key at a line start, so "Name=" cannot match inside
-    // "GenericName=". A key on the file's very first line is not found.
-    const QString start = u"\n%1="_s.arg(QLatin1String(key));
-    const qsizetype at = text.indexOf(start);
-    // Only the first occurrence counts, and its value runs to the end of the line;
-    // "\nExec=VelmoraConverter\n" gives "VelmoraConverter".
-    return at < 0 ? QString() : text.mid(at + start.size()).section(u'\n', 0, 0);
+    return groupOf(textOf(desktopFile()), u"Desktop Entry"_s).value(QString::fromLatin1(key));
+}
+
+struct Element {
+    // The name without its namespace.
+    QString name;
+    QXmlStreamAttributes attributes;
+    // The text, joined with the texts of the nested elements.
+    QString text;
+};
+
+// Returns all elements in the order of their start tags, or std::nullopt if the document is not
+// well-formed, for example because it breaks off.
+std::optional<QList<Element>> elementsOf(const QString& xml)
+{
+    QList<Element> elements;
+    // The indices of the elements whose end tags are still to come.
+    QList<qsizetype> open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            open.append(elements.size());
+            elements.append(Element {reader.name().toString(), reader.attributes(), QString()});
+        } else if (reader.isEndElement()) {
+            open.removeLast();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            for (const qsizetype index : std::as_const(open))
+                elements[index].text += reader.text();
+        }
+    }
+    if (reader.hasError())
+        return std::nullopt;
+    return elements;
+}
+
+// Returns all elements of the metainfo with that name. There are none if the file is broken, so
+// that the caller's check fails.
+QList<Element> metainfoElements(const char* name)
+{
+    QList<Element> elements = elementsOf(textOf(metainfoFile())).value_or(QList<Element>());
+    elements.removeIf(
+        [&](const Element& element) { return element.name != QString::fromLatin1(name); });
+    return elements;
 }
 
 // Returns the texts of all elements with that name.
 QStringList metainfo(const char* element)
 {
-    QFile file(metainfoFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QStringList texts;
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        // The name is matched without its namespace. IncludeChildElements joins the text of nested
-        // elements into one string.
-        if (reader.readNext() == QXmlStreamReader::StartElement
-            && reader.name() == QLatin1String(element))
-            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
+    const QList<Element> elements = metainfoElements(element);
+    for (const Element& found : elements)
+        texts << found.text;
     return texts;
 }
 
 // Returns the attributes of the newest release, which the file lists first.
 QXmlStreamAttributes newestRelease()
 {
-    QFile file(metainfoFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        // Only the first release element is read, so this relies on the file listing the newest
-        // release first.
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"release"_s)
-            return reader.attributes();
-    }
-    return {};
+    const QList<Element> releases = metainfoElements("release");
+    return releases.isEmpty() ? QXmlStreamAttributes() : releases.first().attributes;
 }
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -98,10 +139,12 @@
     // either stream appears in the result.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The result of the wait is not checked; whatever was printed by then is returned.
-    process.waitForFinished(patienceMs);
+    // Whatever was printed by then is returned in any case. The exit code is -1 if the program did
+    // not start, crashed or took too long, because QProcess itself may report 0 then.
+    const bool ended
+        = process.waitForFinished(patienceMs) && process.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ended ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAll());
 }
 
@@ -111,6 +154,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void desktopKeysAreReadFromTheirOwnGroup()
+    {
+        const auto values = groupOf(u"[Desktop Action New]\nIcon=action\nExec=action\n"
+                                    "[Desktop Entry]\n#Icon=old\nIcon=main\nIcon=second\n"
+                                    "Comment=a=b\n"_s,
+            u"Desktop Entry"_s);
+        QCOMPARE(values.value(u"Icon"_s), u"main"_s);
+        QCOMPARE(values.value(u"Comment"_s), u"a=b"_s);
+        QVERIFY(!values.contains(u"Exec"_s));
+    }
+
+    void elementsAreReadFromWellFormedDocumentsOnly()
+    {
+        const auto elements = elementsOf(
+            u"<c><!-- <p>no</p> --><p>a <em>b</em></p><p xml:lang='ja'>c</p></c>"_s);
+        QVERIFY(elements);
+        // The elements are c, p, em and p; the one in the comment is none.
+        QCOMPARE(elements->size(), qsizetype(4));
+        QCOMPARE(elements->at(1).text, u"a b"_s);
+        QCOMPARE(elements->at(3).attributes.value(u"xml:lang"_s).toString(), u"ja"_s);
+        QVERIFY(!elementsOf(u"<c><id>x</id>"_s));
+        QVERIFY(!elementsOf(QString()));
+    }
+
+    void programThatDoesNotRunHasNoExitCode()
+    {
+        int exitCode = 0;
+        run(u"" VELMORA_SOURCE_DIR "/no-such-program"_s, {}, &exitCode);
+        QCOMPARE(exitCode, -1);
+    }
+
     void everyFileBearsTheApplicationIdentifier()
     {
         const auto dictionary
@@ -137,8 +211,11 @@
         QVERIFY2(
             changelog.startsWith(u"velmora-converter (%1-"_s.arg(version)), qPrintable(changelog));
         // The output of --version must be exactly the program's name, the version and one newline.
-        QCOMPARE(run(QStringLiteral(VELMORA_CONVERT), {u"--version"_s}),
+        int exitCode = -1;
+        QCOMPARE(run(QStringLiteral(VELMORA_CONVERT), {u"--version"_s}, &exitCode),
             u"velmora-convert %1\n"_s.arg(version));
+        // The program must not crash after it has printed its version.
+        QVERIFY(exitCode != -1);
     }
 
     void releaseHasOneDate()
@@ -152,6 +229,8 @@
         // The RFC 2822 date is cut to its day in ISO form, yyyy-MM-dd, to compare with the
         // release's date attribute.
         const QDateTime time = QDateTime::fromString(match.captured(1), Qt::RFC2822Date);
+        // An invalid time gives an empty text, which would equal a missing date attribute.
+        QVERIFY2(time.isValid(), qPrintable(match.captured(1)));
         QCOMPARE(newestRelease().value(u"date"_s).toString(), time.date().toString(Qt::ISODate));
     }
 
@@ -163,7 +242,9 @@
             // Keeps the last two path parts, e.g. ".../shots/window.png" gives "shots/window.png",
             // which must exist under docs.
             const QString name = picture.section(u'/', -2);
-            QVERIFY2(QFile::exists(u"" VELMORA_SOURCE_DIR "/docs/"_s + name), qPrintable(picture));
+            // An empty address leads to the folder docs itself, which exists but is no picture.
+            const QFileInfo file(u"" VELMORA_SOURCE_DIR "/docs/"_s + name);
+            QVERIFY2(file.isFile(), qPrintable(picture));
         }
     }
 
@@ -172,16 +253,21 @@
         // Each of these keys needs a Japanese value in the desktop entry.
         for (const char* key : {"Name[ja]", "GenericName[ja]", "Comment[ja]", "Keywords[ja]"})
             QVERIFY2(!entry(key).isEmpty(), key);
-        const QString text = textOf(metainfoFile());
-        const auto count
-            = [&](const QString& what) { return text.count(QRegularExpression(what)); };
         for (const char* element : {"summary", "p", "li", "caption"}) {
-            const QString name = QString::fromLatin1(element);
-            // The literal ">" right after the name keeps the count of untagged elements apart from
-            // the tagged ones. Three <p> need three <p xml:lang="ja">.
-            const qsizetype japanese = count(u"<%1 xml:lang=\"ja\">"_s.arg(name));
-            QVERIFY2(japanese > 0, element);
-            QCOMPARE(japanese, count(u"<%1>"_s.arg(name)));
+            // An empty language selects the elements without xml:lang.
+            const auto inLanguage = [&](const QString& language) {
+                QList<Element> elements = metainfoElements(element);
+                elements.removeIf([&](const Element& candidate) {
+                    return candidate.attributes.value(u"xml:lang"_s) != language;
+                });
+                return elements;
+            };
+            const QList<Element> japanese = inLanguage(u"ja"_s);
+            QVERIFY2(!japanese.isEmpty(), element);
+            // Three <p> need three <p xml:lang="ja">, and each of these needs a text.
+            QCOMPARE(japanese.size(), inLanguage(QString()).size());
+            for (const Element& translation : japanese)
+                QVERIFY2(!translation.text.trimmed().isEmpty(), element);
         }
     }
 
@@ -252,7 +338,8 @@
         if (QStandardPaths::findExecutable(validator).isEmpty())
             QSKIP("desktop-file-validate is not installed");
         int exitCode = -1;
-        // A valid entry makes the validator print nothing and exit with 0.
+        // A valid entry makes the validator print nothing and exit with 0. A validator that hangs
+        // may print nothing too, but then the exit code is -1.
         QCOMPARE(run(validator, {desktopFile()}, &exitCode), QString());
         QCOMPARE(exitCode, 0);
     }
